Waiting for a batch with fAguardarLote is fragile. A single connection failure or time-out, or one HTTP 502, 503 or 504, ends the wait even when earlier queries were answered and most of the allowed time remains. Once a query has been told to ask again later, the wait should survive such faults, with the usual pauses and within the same time limit. If time runs out during a fault, the caller should get the last usable answer, its message also stating the failure. A failing first query must behave as today, and sending must not be repeated after a transport failure.

The wait for a batch goes through fRepetir, which runs the call, adds its elapsed time to gasto and asks the deNovo predicate whether to go on. For fAguardarLote that predicate is fConsultarDeNovo, which is true on 423, on 429, or on a read answer whose batch is still in processing. Everything else leaves the loop at once, whatever remains of prazoMs.

Two kinds of passing fault fall into that "everything else". A transport failure raises ECvxDFeException inside chamada(), and fRepetir has no handler, so the exception goes straight to the caller. A 502, 503 or 504 comes back as an ordinary answer, but fConsultarDeNovo is false for it, so it is returned as if it were the result. Neither says anything about the batch, which the service may still be processing normally.

This matters because the wait can last minutes and make many queries. The command-line program sends a batch and then calls fAguardarLote with the protocol it has just received, so one dropped connection in the middle turns a good submission into an error. The query is a GET by protocol, so asking again is harmless.

Take 60 seconds allowed and pauses of 5, 10, 20 and 40 seconds, which is what the default policy gives by doubling. The first query takes 1 second and says the batch is in processing, and the pause brings gasto to 6 seconds. The second query times out after 5 seconds. Under the present lines the exception leaves fRepetir at about 11 seconds, and the remaining 49 are never used. Under the new lines the failure is held, the 10 second pause still fits, and a third query goes out at about 21 seconds. If that query finds the batch processed, its answer is returned unaltered.

Now suppose each later query also times out after 5 seconds. The second failure leaves the total at 26 seconds, the 20 second pause takes it to 46, and the third failure takes it to 51. The next pause would be 40 seconds, which does not fit in 60, so the wait ends there. The caller receives the first answer, still in processing, and its Mensagem gains a line with the text of the last failure.

I considered raising the last failure at that point instead. The saved answer is more useful, because it tells the caller that the batch is known and still pending, and the declared contract of fAguardarLote is that the last answer comes back. The failure must not vanish either, so I append it to the message. I join it by concatenation rather than through arg(), since the text comes from the transport layer and a plain append treats it as opaque.

The condition I care most about is that a fault is tolerated only after some query has already produced a "query again" answer. ECvxDFeException is also what a missing service address raises, and the class comment says it covers certificate failures too. Repeating a first call that fails on a wrong token PIN could use up the attempts the token allows. Once one answer has arrived, the address exists and the certificate has probably been loaded, so a later failure is much more likely to be a passing one. The saved answer, kept in a std::optional, doubles as that condition, so no separate flag is needed.

A malformed protocol needs no special care. It raises the base class ECvxReinfException, and I catch only ECvxDFeException. It would also fail on the very first call, before any answer is saved, so it reaches the caller exactly as it does now.

An unreadable answer on 200 is tempting to include, but I leave it as a final result. The batch may well have been processed while the reader rejects something in the document, and repeating would probably give the same document each time. At the end of the time the caller would then receive an older answer and lose the body that needs to be examined. A 502, 503 or 504 carries no batch result, so putting it aside loses nothing of that sort. I keep 500 final as well, because the service uses it for its own internal error and describes that in the answer.

Sending has to stay strict. fRepetir is shared with the repeated fEnviarLote, and a handler placed inside it would also cover the POST. If the connection drops while a batch is being posted, nobody knows whether the service received it, and posting again could deliver it twice. The two operations therefore need different loops, although they should keep one definition of how time and pauses are counted.

A flag or a third callable on the template would work, but fRepetir would then need to know about saved answers and message text that only the query has. I prefer to take the time accounting out into a small class, TPrazoRepeticao, and let each operation write its own short loop. The send loop stops unless fTentarMaisTarde is true and the pause fits, which is the same rule as before. The query loop holds the fault handling, next to the reason for it.

The accounting needs one adjustment. Today gasto grows only after chamada() returns, so a call that raises would not be counted, and a slow time-out could then stretch the wait past its limit. In the new class the clock starts on construction and again after each pause, and fPausar adds the elapsed time before deciding. A failed call therefore costs its real duration. Pauses still count by the value the policy gave, so a policy with a simulated wait keeps working without sleeping. The comparison is still a strict "greater than", so a pause that ends exactly at the limit is still taken.

A negative time still counts as zero, and with zero there is one query and no pause, because the policy never gives a wait of zero. The server's Retry-After keeps its role: it is read from every answer, including a 503, and stays at -1 when the call raised. A failure that is really permanent after the first answer, such as a token being pulled out, is repeated until the time ends. That costs time but does not hide the cause, since the message carries it.

Tests should use a policy with a simulated pause and a server that fails on demand. One case answers "in processing", then breaks the connection, then answers processed, and expects the processed result with two pauses. A second replaces the broken connection with a 503 bearing Retry-After. A third keeps failing until time runs out and checks for the earlier answer with the failure in Mensagem. Two more pin the limits: a first query that cannot connect still raises without a pause, and a post that gets 429 and then loses the connection raises with no further post.

@@ -2,10 +2,11 @@
  * Calls the three REST services of the asynchronous batch over the component's HTTPS facade and
  * turns each HTTP answer into a result with a Portuguese message. Each call takes its address from
  * fUrl and sends through fRequisitar. It then tries to read the body into the answer's Retorno and
- * picks the message from the status and what was read. fRepetir wraps sending and the batch query,
- * repeating the call after a pause while the answer asks for it and the time allowed still has
- * room. Input is checked before any request, so a bad size, protocol or key raises without sending
- * anything.
+ * picks the message from the status and what was read. Sending and the batch query can also be
+ * repeated after a pause while the answer asks for it and TPrazoRepeticao still has room. The wait
+ * for a batch also outlasts passing faults once a query was answered; a POST is never repeated
+ * after a transport failure. Input is checked before any request, so a bad size, protocol or key
+ * raises without sending anything.
  */
 #include "reinf/transmission/TClienteReinfRest.h"
 
@@ -17,6 +18,8 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+
 using MensagensReinfRest::TServicoRest;
 
 namespace {
@@ -29,6 +32,13 @@
 QString fTextoCorpo(const QByteArray &corpo)
 {
     return QString::fromUtf8(corpo);
+}
+
+// 502, 503, 504: the service could not be reached behind its front end, which says nothing about
+// the batch. A 500 is the service's own answer and stays out.
+bool fServicoIndisponivel(int status)
+{
+    return status == 502 || status == 503 || status == 504;
 }
 
 } // namespace
@@ -156,49 +166,88 @@
 
 namespace {
 
-// Calls again, after the policy's pause, while `deNovo` says so and the next pause still
-// fits in the time given; the last answer comes back.
-template <typename TResposta, typename FChamada, typename FDeNovo>
-TResposta fRepetir(int prazoSegundos, TPoliticaEspera &politica, FChamada chamada, FDeNovo deNovo)
-{
-    politica.Reiniciar();
-    // A negative time counts as zero. The running total in milliseconds adds both the calls and
-    // the pauses.
-    const qint64 prazoMs = qMax(0, prazoSegundos) * 1000LL;
-    qint64 gasto = 0;
+// The time allowed for a repeated call. The running total in milliseconds adds both the calls,
+// failed ones included, and the pauses.
+class TPrazoRepeticao
+{
+public:
+    // A negative time counts as zero.
+    TPrazoRepeticao(int prazoSegundos, TPoliticaEspera &politica)
+        : FPolitica(politica)
+        , FPrazoMs(qMax(0, prazoSegundos) * 1000LL)
+    {
+        FPolitica.Reiniciar();
+        FRelogio.start();
+    }
+
+    // Takes the policy's next pause; false, without pausing, when it no longer fits.
+    [[nodiscard]] bool fPausar(int retryAfterSegundos)
+    {
+        FGasto += FRelogio.elapsed();
+        const int espera = FPolitica.fProximaEsperaMs(retryAfterSegundos);
+        // Example: with 60 s allowed, calls of 2 s and pauses of 10 s, five pauses are taken. The
+        // sixth call is the last, since 62 s plus 10 s would pass 60 s.
+        if (FGasto + espera > FPrazoMs)
+            return false;
+        FPolitica.pEsperar(espera);
+        FGasto += espera;
+        FRelogio.start();
+        return true;
+    }
+
+private:
+    TPoliticaEspera &FPolitica;
+    qint64 FPrazoMs;
+    qint64 FGasto = 0;
+    QElapsedTimer FRelogio;
+};
+
+} // namespace
+
+TRespostaEnvioRest TClienteReinfRest::fEnviarLote(const QByteArray &loteXml, int prazoSegundos, TPoliticaEspera &politica)
+{
+    // Repeats only on 423 or 429. A 201 or any other status returns at once, and a transport
+    // failure raises at once: the batch may have been received.
+    TPrazoRepeticao prazo(prazoSegundos, politica);
     for (;;) {
-        QElapsedTimer relogio;
-        relogio.start();
-        TResposta r = chamada();
-        gasto += relogio.elapsed();
-        if (!deNovo(r))
+        TRespostaEnvioRest r = fEnviarLote(loteXml);
+        if (!r.fTentarMaisTarde() || !prazo.fPausar(r.RetryAfterSegundos))
             return r;
-        const int espera = politica.fProximaEsperaMs(r.RetryAfterSegundos);
-        // Example: with 60 s allowed, calls of 2 s and pauses of 10 s, five pauses are taken. The
-        // sixth call's answer comes back, since 62 s plus 10 s would pass 60 s.
-        if (gasto + espera > prazoMs)
-            return r;
-        politica.pEsperar(espera);
-        gasto += espera;
-    }
-}
-
-} // namespace
-
-TRespostaEnvioRest TClienteReinfRest::fEnviarLote(const QByteArray &loteXml, int prazoSegundos, TPoliticaEspera &politica)
-{
-    // Repeats only on 423 or 429. A 201 or any other status returns at once.
-    return fRepetir<TRespostaEnvioRest>(prazoSegundos, politica, [&] { return fEnviarLote(loteXml); },
-                                        [](const TRespostaEnvioRest &r) { return r.fTentarMaisTarde(); });
+    }
 }
 
 TRespostaConsultaLote TClienteReinfRest::fAguardarLote(const QString &protocolo, int prazoSegundos,
                                                        TPoliticaEspera &politica)
 {
-    // Repeats on 423, on 429, or on a read answer still in processing. Any other answer ends the
-    // wait.
-    return fRepetir<TRespostaConsultaLote>(prazoSegundos, politica, [&] { return fConsultarLote(protocolo); },
-                                           [](const TRespostaConsultaLote &r) { return r.fConsultarDeNovo(); });
+    // Repeats on 423, on 429, or on a read answer still in processing. After one of these, a
+    // transport failure or an unavailable service is repeated too. Any other answer ends the wait.
+    TPrazoRepeticao prazo(prazoSegundos, politica);
+    std::optional<TRespostaConsultaLote> ultima;
+    for (;;) {
+        QString falha;
+        int retryAfter = -1;
+        try {
+            TRespostaConsultaLote r = fConsultarLote(protocolo);
+            retryAfter = r.RetryAfterSegundos;
+            if (r.fConsultarDeNovo())
+                ultima = std::move(r);
+            else if (ultima && fServicoIndisponivel(r.HttpStatus))
+                falha = r.Mensagem;
+            else
+                return r;
+        } catch (const ECvxDFeException &e) {
+            // Before any answer the cause may be the address or the certificate, which asking
+            // again does not mend.
+            if (!ultima)
+                throw;
+            falha = e.Mensagem();
+        }
+        if (prazo.fPausar(retryAfter))
+            continue;
+        if (!falha.isEmpty())
+            ultima->Mensagem += QStringLiteral("\nA última consulta dentro do prazo falhou: ") + falha;
+        return std::move(*ultima);
+    }
 }
 
 TRespostaConsultaRecibo TClienteReinfRest::fConsultarRecibo(const TChaveEventoReinf &chave)
